KeywordScanner can only look for keywords made of the letters a-z and spaces. Clinical terms such as "b12", "spo2", "covid-19" or "o/e" cannot go on a list, because a digit or punctuation mark in a keyword has no symbol of its own in the automaton. Please let keywords also hold digits and the ASCII punctuation up to the question mark, so that the scanner reports them as find_keywords would, with AVX2 or without. Hits for existing lists of letters and spaces must stay as they are; somewhat larger transition tables are acceptable.

The automaton reads text through symbol classes. Today there are 28 of them: 1 to 26 for the letters, 27 for the space, and 0 for everything else. A further value, kEscape, marks two lead bytes that need special care. In kByteSymbol, every digit and every punctuation mark therefore falls into class 0, together with control characters and most non-ASCII bytes.

The keyword side has the matching gap. keyword_symbol treats any character that is not a space as a letter. For '1' that means 49 - 97 + 1 = -47, which becomes 209 as a std::uint8_t, and 209 is no symbol of a 28-class automaton. So a list with "b12" cannot be expressed at all, although such terms are ordinary in dictated clinical text. The scanner is meant to give what find_keywords gives, and find_keywords is a plain substring search, so the natural goal is to make the two agree on these keywords as well.

The first question is which characters to admit. The vector filter compares bytes after setting their 0x20 bit, so a keyword byte can only be matched there if it already has that bit set. The bytes from the space (0x20) to the question mark (0x3F) all have it, and they include the digits, the hyphen, the slash, the full stop and the plus sign. The underscore does not have it: 0x5F folds to 0x7F, so the filter would need different probes. I stop at the question mark, because that range fits the filter exactly as it is built.

The second question is the row length. The rows hold 32 entries, and 28 are in use, so even the ten digits alone do not fit. The next power of two is 64, and the shift that turns a row offset into a state number needs a power of two. With 26 letters, 32 characters from the space to the question mark, and the class for everything else, I need 59 symbols, which fit. Once the row has to double for digits, the punctuation costs nothing more, so admitting digits only would save no memory.

The price is that the transition table takes twice the space per state. An alternative is to number only the characters that a given list uses, which would keep rows short, but then the byte-to-symbol table has to belong to each scanner instead of being one constexpr table. That means a new member and an extra indirection in the hot loop. For lists of at most 64 keywords I prefer the larger fixed rows.

The numbering keeps the space at 27 and lets the other characters follow in byte order, so the symbol is the byte minus 0x20 plus 27. The hyphen becomes 40, '1' becomes 44, '9' becomes 52 and the question mark becomes 58. For the keyword "b12" and the text "Vitamin B12 low", the text bytes of "B12" give 2, 0, 0 today, so the digits can never carry a match forward. With the new classes they give 2, 44, 45, which is exactly the path that the keyword lays down in the trie.

For "covid-19", the last three characters give 40, 44 and 52 on both sides, so the match completes at the '9'. A list without digits or punctuation behaves as before: none of its keywords has a transition on the new symbols, so they lead back to the root just as class 0 does. The characters that contain a letter after lower-casing are not affected either, since the new classes are all ASCII and kEscape keeps its two lead bytes.

The filter can now raise more false candidates, and its comment has to say so. Setting the 0x20 bit turns a carriage return (0x0D) into a hyphen and a newline (0x0A) into an asterisk, where so far only NUL could pass for the space. This is harmless for the result, because kByteSymbol still gives control characters class 0 and the automaton rejects the position. It only costs a short look. The loop over single_letters_ has the same property, and its variable should no longer be called letter when it may hold a digit.

The dangerous mistake would be the opposite one, a byte that the automaton follows but the filter overlooks. That depends on kFold and the symbol table agreeing, so I want it checked at compile time: every ASCII byte with a symbol must fold to the keyword byte of the same symbol. A second static_assert ties kSymbols, kStride and kStrideShift together, since these must move in step.

Tests should compare feed, feed_bytewise and find_keywords on lists with "b12", "covid-19", "o/e" and a single "-", in texts long enough for the filter and with CRLF line ends. They should also split a keyword between two pieces, for instance after "covid-". The header comment still promises only letters and spaces, which is now narrower than what is accepted, so I state the accepted characters at the constructor. The header wording can follow separately.

@@ -15,19 +15,30 @@
 namespace common {
 namespace {
 
-// Symbol classes of the automaton: 1..26 the letters a-z, 27 the space, 0
-// everything else, and kEscape the lead bytes of the two characters outside
-// ASCII whose lower-case forms contain a letter.
-constexpr std::size_t kSymbols = 28;
+// Symbol classes of the automaton: 1..26 the letters a-z, 27..58 the marks,
+// 0 everything else, and kEscape the lead bytes of the two characters outside
+// ASCII whose lower-case forms contain a letter. The marks are the bytes from
+// the space to the question mark, in their order: the space, the digits and
+// most of the ASCII punctuation.
+constexpr char kFirstMark = ' ';
+constexpr char kLastMark = '?';
+constexpr std::uint8_t kFirstMarkSymbol = 27;
+constexpr std::size_t kSymbols = kFirstMarkSymbol + (kLastMark - kFirstMark) + 1;
 // Rows of the transition table are this long, so that a row offset becomes
 // a state number by a shift.
-constexpr std::uint32_t kStride = 32;
-constexpr int kStrideShift = 5;
+constexpr std::uint32_t kStride = 64;
+constexpr int kStrideShift = 6;
+static_assert(kSymbols <= kStride && kStride == (std::uint32_t{1} << kStrideShift));
 constexpr std::uint8_t kOther = 0;
-constexpr std::uint8_t kSpace = 27;
 constexpr std::uint8_t kEscape = 0xFF;
 
 constexpr std::uint8_t letter_symbol(char c) { return static_cast<std::uint8_t>(c - 'a' + 1); }
+
+constexpr bool is_mark(char c) { return c >= kFirstMark && c <= kLastMark; }
+
+constexpr std::uint8_t mark_symbol(char c) {
+  return static_cast<std::uint8_t>(c - kFirstMark + kFirstMarkSymbol);
+}
 
 // Bytes of the lower-cased text as the automaton sees them. Non-ASCII
 // characters lower-case to non-ASCII ones, which no keyword contains, with
@@ -39,18 +50,35 @@
     table[static_cast<std::size_t>(c)] = letter_symbol(static_cast<char>(c));
     table[static_cast<std::size_t>(c - 'a' + 'A')] = letter_symbol(static_cast<char>(c));
   }
-  table[' '] = kSpace;
+  for (int c = kFirstMark; c <= kLastMark; ++c) {
+    table[static_cast<std::size_t>(c)] = mark_symbol(static_cast<char>(c));
+  }
   table[0xC4] = kEscape;  // U+0100..U+013F, U+0130 among them
   table[0xE2] = kEscape;  // U+2000..U+2FFF, U+212A among them
   return table;
 }();
 
-std::uint8_t keyword_symbol(char c) { return c == ' ' ? kSpace : letter_symbol(c); }
+constexpr std::uint8_t keyword_symbol(char c) {
+  return is_mark(c) ? mark_symbol(c) : letter_symbol(c);
+}
 
 // The vector filter compares bytes with their 0x20 bit set: A-Z then equal
-// a-z, the space stays itself, and nothing else can equal a letter (NUL can
-// equal the space, which only costs a needless look).
+// a-z, the marks stay themselves, and nothing else can equal a letter. A
+// control character can equal a mark (NUL the space, a carriage return the
+// hyphen), which only costs a needless look.
 constexpr std::uint8_t kFold = 0x20;
+
+// The filter must not pass over a byte that the automaton would follow: every
+// ASCII byte with a symbol folds to the keyword byte of the same symbol.
+static_assert([] {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::uint8_t symbol = kByteSymbol[static_cast<std::size_t>(c)];
+    if (symbol != kOther && keyword_symbol(static_cast<char>(c | kFold)) != symbol) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -75,6 +103,9 @@
   return KeywordHits(keywords, found);
 }
 
+// Keywords may hold the letters a-z and the marks, that is any byte from the
+// space to the question mark. Other bytes have no symbol of their own and must
+// not appear in a keyword.
 KeywordScanner::KeywordScanner(std::span<const std::string_view> keywords)
     : keywords_(keywords) {
   // The trie, its failure links, then the full transition table.
@@ -270,8 +301,9 @@
           _mm256_cmpeq_epi8(folded(s + p + probe.last_offset), vector(probe.last));
       hit = _mm256_or_si256(hit, _mm256_and_si256(pair, last));
     }
-    for (const std::uint8_t letter : single_letters_) {
-      hit = _mm256_or_si256(hit, equal(first, letter));
+    // Keywords of one byte, a letter or a mark.
+    for (const std::uint8_t byte : single_letters_) {
+      hit = _mm256_or_si256(hit, equal(first, byte));
     }
     // Escapes, each flagged `before` bytes ahead of itself.
     __m256i escapes = _mm256_setzero_si256();
